The background colour of a cell in the hex table is worked out in paint by a chain of assignments in which later ones overwrite earlier ones. To learn which colour a cell ends up with, one has to follow the whole chain. The order of precedence between focused row, partner cell, row under the mouse and selection should be readable directly, with the same colours on screen as today.

In paint, hg starts as kHexSpalte or the palette's base colour. Selection may then overwrite it with kFokusAuswahl, the focused row may overwrite that, and inside the focused row's branch two further conditions may overwrite it once more for the partner cell. The precedence is therefore the reverse of the reading order, and the comment has to say that later assignments win. The two partner conditions also spell out the same relation twice, once for each half, differing only in the direction of the 16 and in the shade.

I move the decision into a private const member of the delegate, Hintergrund, that tests the strongest rule first and returns as soon as one applies: focused row, then row under the mouse, then selection, then the plain column colour. Reordering the assignments inside paint would not help, because without returns each weaker rule would need a guard against the stronger ones. A member suits this better than a free function, since the rules need the focus and the hot row from m_ansicht. The rest of paint, which picks font and text colour, stays where it is.

The partner test becomes a single condition: both columns lie below kSpalteOffset and agree modulo 16. The enclosing condition already excludes spalte == fs, so two such columns can only be 16 apart. The shade then follows from the half the painted cell is in: 25 in the hex half, 15 in the text half. Take focus in row 2, column 3, with row 2 selected. For column 19 the present lines assign kHexSpalte, kFokusAuswahl, the shade with 5 and finally kFokusAuswahl lightened by 25; the new code returns that last colour at once. With focus in column 19, column 3 gets kFokusAuswahl lightened by 15 both ways.

Some cases are easy to break here. The focused cell itself is exempt from the row shade but not from the mouse shade: when the mouse is over its row, it gets the shade with 10 or 50 instead of the selection colour, so the mouse rule must stay ahead of the selection rule. The offset column has no partner. Columns 16 and 32 agree modulo 16, which is why both columns are compared with kSpalteOffset; with focus in 16, column 32 keeps the ordinary row shade of 40. The view probably reports -1 when there is no focus or hot row, and no painted row matches that.

Nothing else has to change, as the delegate's public face is the same. The preview search focuses its hits in columns 0 to 15, so the partner it shades lies in the hex half; a test should cover the other direction as well. It would best render the table and compare background pixels for focus in columns 3, 19, 16 and 32, and for the focused cell with and without the mouse over its row.

@@ -51,23 +51,7 @@
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int zeile = index.row(), spalte = index.column();
-    const bool hexSpalte = spalte >= 16 && spalte < THexPuffer::kSpalteOffset;
-    const int fz = m_ansicht->FokusZeile(), fs = m_ansicht->FokusSpalte();
-    QColor hg = hexSpalte ? kHexSpalte : option.palette.color(QPalette::Base);
-    const bool fokusZelle = zeile == fz && spalte == fs;
-    // Later assignments win: the shade of the focused row replaces the selection colour in all its
-    // cells but the focused one, and the shade of the row under the mouse replaces it elsewhere.
-    if (option.state & QStyle::State_Selected) hg = kFokusAuswahl;
-    if (zeile == fz && !fokusZelle) {
-      hg = hexSpalte ? Aufgehellt(kHexSpalte, 5) : Aufgehellt(kFokusAuswahl, 40);
-      // The partner cell shows the same byte in the other half: focus in column 3 shades column
-      // 19, and focus in 19 shades column 3.
-      if (fs >= 0 && fs < 16 && spalte == fs + 16) hg = Aufgehellt(kFokusAuswahl, 25);
-      if (fs >= 16 && fs < THexPuffer::kSpalteOffset && spalte == fs - 16) hg = Aufgehellt(kFokusAuswahl, 15);
-    } else if (zeile == m_ansicht->HotZeile()) {
-      hg = hexSpalte ? Aufgehellt(kHexSpalte, 10) : Aufgehellt(kFokusAuswahl, 50);
-    }
-    p->fillRect(option.rect, hg);
+    p->fillRect(option.rect, Hintergrund(option, zeile, spalte));
 
     QFont schrift = option.font;
     QColor text = option.palette.color(QPalette::Text);
@@ -89,6 +73,24 @@
   }
 
 private:
+  // The first rule that applies wins: focused row, row under the mouse, selection, plain column.
+  QColor Hintergrund(const QStyleOptionViewItem& option, int zeile, int spalte) const {
+    const bool hexSpalte = spalte >= 16 && spalte < THexPuffer::kSpalteOffset;
+    const int fs = m_ansicht->FokusSpalte();
+    // The focused cell itself is left to the rules below.
+    if (zeile == m_ansicht->FokusZeile() && spalte != fs) {
+      // The partner cell shows the same byte in the other half: focus in column 3 shades column
+      // 19, and focus in 19 shades column 3. The offset column has no partner.
+      const bool partner =
+          spalte < THexPuffer::kSpalteOffset && fs < THexPuffer::kSpalteOffset && spalte % 16 == fs % 16;
+      if (partner) return Aufgehellt(kFokusAuswahl, hexSpalte ? 25 : 15);
+      return hexSpalte ? Aufgehellt(kHexSpalte, 5) : Aufgehellt(kFokusAuswahl, 40);
+    }
+    if (zeile == m_ansicht->HotZeile()) return hexSpalte ? Aufgehellt(kHexSpalte, 10) : Aufgehellt(kFokusAuswahl, 50);
+    if (option.state & QStyle::State_Selected) return kFokusAuswahl;
+    return hexSpalte ? kHexSpalte : option.palette.color(QPalette::Base);
+  }
+
   THexAnsicht* m_ansicht;
 };
 
